`nightloom-cli enhance` takes exactly one INPUT and one OUTPUT, so giving a set of frames the same treatment means one run per file. With `--into FOLDER` it should accept one or more INPUT files and write each result into that existing folder under the input's base name, in the format given by `--format` (jpg, png or tiff, default tiff). Clashing output names, or a result that would replace its own input, must be refused before any image work. One failing file must not stop the others, but the exit status must show it. Each JSON line then names its input and output. Usage text and summary should cover this; the results and JSON line of INPUT OUTPUT stay unchanged.

Today `enhance` is built around one file. It reads the positional arguments into `files`, refuses anything but two of them, and then uses `files[0]` as the input and `files[1]` as the output down to the last message. Reading, running the chain, writing and printing all sit in the same function as the option parsing and the setup, so there is no part of it that could run for a second file.

The cost is practical. Someone who has settled on a strength and a set of levels usually wants them on several frames. They have to script a loop, invent the output names themselves, and repeat `load_settings`, `I18n::setup` and the building of the stages for every file. None of that depends on the input, because the option values are applied to the stages once, before anything is read.

The positional form cannot simply be stretched to more files. In a call with three names, nothing says whether the last one is an output or a third input. An explicit `--into FOLDER` removes that doubt: when it is present every positional argument is an input, and when it is absent the two-file rule holds with its present message. Existing calls therefore keep their meaning.

In folder mode there is no OUTPUT whose ending picks the format, so the format needs its own option. I compare `--format` with the three `IMAGE_SAVE_TYPE_` constants, which are spelled like the endings that `write_image_file` knows, and I default to tiff because it keeps 16 bits. Giving `--format` without `--into` is a usage error. If it were silently ignored, a user could believe that it had overridden the ending of OUTPUT.

These two options stay out of `VALUE_OPTIONS`. Each row of that table ties an option to a range parameter of one stage, and `apply_options` parses its value as a number. A folder or a format fits neither rule, so `into` and `format` are registered beside the two loops in `enhance`, and the comment there has to say that only the stage options come from the tables.

The planning of files goes into one function, `plan_jobs`, which fills a list of input and output pairs and returns a problem text, empty when all is well. This is the convention `apply_options` already follows, so the caller handles both in the same way. It runs where the count check runs now, before `load_settings`, so a wrong folder or format is reported without any image work. The folder must already exist: creating one from a mistyped path would hide the mistake.

Derived names bring two dangers that a typed OUTPUT does not have. The first is a clash: `a/m31.fits` and `b/m31.fits` both become `out/m31.tiff`, and since the writer replaces an existing file, the second result would silently destroy the first. I refuse the whole call and name both inputs. The comparison is on the exact path text, so on a file system that ignores case, two names differing only in case would still pass it.

The second danger is a result landing on its own input, for example `m31.tiff` with `--into .`. The user never typed that output name, so replacing the frame would be a nasty surprise. When the target exists, I compare the canonical paths of target and input, which also sees through relative paths and links. Comparing each target with its own input is enough for ordinary files: if it hit another input of the call, that input would have the same base name and the clash check would already refuse it. The plain INPUT OUTPUT form does not get this check, because there the user chose the name.

To run the work repeatedly I split the function at the point where the image work starts. `enhance` keeps parsing, setup and the loop, and the rest becomes `enhance_file`, which takes the stages and one pair and returns whether the file was written. A forward declaration keeps the reading order of the file. The alternative of wrapping everything in a loop body with `continue` at each failure would work, but it would bury the outline of the command under another level of nesting.

One detail matters in that split. At present the final stages are appended to `post.processes` inside the `try`, after the frame has been read. If that line moved along into the per-file function, the second file would run through the final stages twice and the third file three times. The append therefore belongs in `enhance`, once, after `apply_options` and before the loop. The adjustable stages keep their positions, so the numbers in the option tables stay valid. Running one set of stages over several images should be safe, since `Pipeline` runs its stages on every item it receives.

The printed figures need care too. The global maximum comes from the shared `DYNAMIC_DATA`, not from the result, so it describes whichever image went through the chain last. Each line is built and printed inside `enhance_file`, before the next file starts, so the value belongs to the right file. Collecting all results and printing them at the end would give every line the maximum of the last one.

A reader of several lines must be able to tell them apart, especially when a failed file leaves no line at all. In folder mode each object therefore begins with `input` and `output`. I add them for a single input with `--into` as well, so that the shape of the line depends on the option and not on the number of files. Without `--into` the members remain `shape`, `dtype`, `median` and `global_maximum`, in that order.

Take `enhance a/m31.fits b/m42.fits --into out --format png`. The present parser does not know `into`, so the call ends in `usage_error` with the parser's text. With the change, and provided `out` exists, it writes `out/m31.png` and `out/m42.png` and prints two lines, the first starting with `{"input": "a/m31.fits", "output": "out/m31.png"`. If `a/m31.fits` cannot be read, the existing message goes to the error output, `out/m42.png` is still written, and the exit status is 1. The call `enhance m31.fits m31.png` does the same work and prints the same kind of line as before.

Tests should pin down that the INPUT OUTPUT line has no new members, that a bad input followed by a good one yields one line and status 1, and that the same base name twice, a missing folder, `--format gif` and `--format` without `--into` each give `EXIT_USAGE` with no file written. Running the same input alone and before another file with equal options should give the same `global_maximum`, which would catch a maximum read too late. The usage text and the command's summary speak of one file today, so both have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// nightloom-cli enhance: one file through the reading and calibration chain and the
-// enhancement chain, written out like the saver writes the stack.
+// nightloom-cli enhance: one file, or several into a folder, through the reading and calibration
+// chain and the enhancement chain, each written out like the saver writes the stack.
 
 #include "cli/command.h"
 #include "cli/common/pre_processing.h"
@@ -11,6 +11,8 @@
 #include "streams/output/image_writer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -23,14 +25,17 @@
 // The option values are put into the parameters of freshly built stages before the input is read,
 // so a bad value is reported without any image work. Two tables tie each option to one parameter
 // of one stage, and both the parser and apply_options walk through them. The pre-processed frame
-// then runs through the adjustable and the final stages in turn, the result is written to OUTPUT,
-// and its figures are printed. Problems go to the error output, and the JSON line appears only
-// after the file has been written.
+// then runs through the adjustable and the final stages in turn, the result is written to OUTPUT
+// or into the folder of --into, and its figures are printed. Problems go to the error output, and
+// the JSON line of a file appears only after that file has been written.
 constexpr const char* USAGE =
-    "enhance INPUT OUTPUT [--strength S] [--no-stretch] [--black B] [--mids M] [--white W] [--no-levels] "
+    "enhance {INPUT OUTPUT | --into FOLDER [--format F] INPUT...} [--strength S] [--no-stretch] "
+    "[--black B] [--mids M] [--white W] [--no-levels] "
     "[--red R] [--green G] [--blue B] [--saturation S] [--no-rgb]\n"
     "  INPUT           image file, pre-processed under the settings in force\n"
     "  OUTPUT          image file written; .jpg, .png or .tiff\n"
+    "  --into FOLDER   existing folder that gets the result of each INPUT under its base name\n"
+    "  --format F      format of the files written by --into: jpg, png or tiff (default tiff)\n"
     "  --strength S    autostretch strength, 0 to 1 (default 0.18)\n"
     "  --no-stretch    no autostretch\n"
     "  --black B       black level, 0 to 65535 (default 0)\n"
@@ -41,8 +46,10 @@
     "  --saturation S  saturation, 0 to 2 (default 1)\n"
     "  --no-rgb        no colour balance\n"
     "\n"
-    "Prints one JSON line: shape, element type and median of each channel of the result, and\n"
-    "the histograms' global maximum.";
+    "Prints one JSON line for each file written: shape, element type and median of each channel\n"
+    "of the result, and the histograms' global maximum. With --into, the line starts with the\n"
+    "input and output paths, and a file that fails does not stop the others; the exit status\n"
+    "is then 1.";
 
 // Where each option lands: the stage (its position in the adjustable chain) and the parameter.
 struct OptionTarget {
@@ -115,16 +122,59 @@
     return image_in(current);
 }
 
+// One input file and the file its result is written to.
+struct Job {
+    QString input;
+    QString output;
+};
+
+// Empty when the files named on the command line make up a list of jobs; else what is wrong.
+QString plan_jobs(const QCommandLineParser& parser, std::vector<Job>& jobs) {
+    const QStringList files = parser.positionalArguments();
+    const bool has_format = parser.isSet(QStringLiteral("format"));
+    if (!parser.isSet(QStringLiteral("into"))) {
+        if (has_format) return QStringLiteral("--format goes with --into; the ending of OUTPUT picks the format");
+        if (files.size() != 2) return QStringLiteral("INPUT and OUTPUT are needed, and nothing else");
+        jobs.push_back({files[0], files[1]});
+        return {};
+    }
+    if (files.isEmpty()) return QStringLiteral("--into needs at least one INPUT");
+    const QString folder = parser.value(QStringLiteral("into"));
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("--into needs an existing folder, got '%1'").arg(folder);
+    const QString format = has_format ? parser.value(QStringLiteral("format")) : IMAGE_SAVE_TYPE_TIFF;
+    if (format != IMAGE_SAVE_TYPE_JPEG && format != IMAGE_SAVE_TYPE_PNG && format != IMAGE_SAVE_TYPE_TIFF)
+        return QStringLiteral("--format needs jpg, png or tiff, got '%1'").arg(format);
+    for (const QString& input : files) {
+        const QString output = QDir(folder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + format);
+        // The writer replaces existing files, so a clash would silently lose the earlier result.
+        for (const Job& earlier : jobs)
+            if (earlier.output == output)
+                return QStringLiteral("%1 and %2 would both be written to %3").arg(earlier.input, input, output);
+        const QFileInfo target(output);
+        if (target.exists() && target.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+            return QStringLiteral("%1 would be replaced by its own result").arg(input);
+        jobs.push_back({input, output});
+    }
+    return {};
+}
+
+// Runs one job and prints its JSON line, led by the two paths when name_files is set. Gives false
+// after printing why when the file could not be done.
+bool enhance_file(const std::vector<ProcessorPtr>& stages, const Job& job, bool name_files);
+
 int enhance(const QStringList& arguments) {
     QCommandLineParser parser;
-    // The parser's options come from the same tables, so a new row is accepted without further
-    // code here; only USAGE has to be extended by hand.
+    // These two say where the results go and touch no stage, so they have no row in the tables.
+    parser.addOption(QCommandLineOption(QStringLiteral("into"), QString(), QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("format")));
+    // The stage options come from the same tables as in apply_options, so a new row is accepted
+    // without further code here; only USAGE has to be extended by hand.
     for (const OptionTarget& target : VALUE_OPTIONS)
         parser.addOption(QCommandLineOption(QLatin1String(target.option), QString(), QStringLiteral("value")));
     for (const OptionTarget& target : SWITCH_OPTIONS) parser.addOption(QCommandLineOption(QLatin1String(target.option)));
     if (!parser.parse(QStringList{QStringLiteral("enhance")} + arguments)) return usage_error(USAGE, parser.errorText());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) return usage_error(USAGE, QStringLiteral("INPUT and OUTPUT are needed, and nothing else"));
+    std::vector<Job> jobs;
+    if (const QString problem = plan_jobs(parser, jobs); !problem.isEmpty()) return usage_error(USAGE, problem);
 
     if (!load_settings()) return 1;
     I18n::setup();
@@ -133,47 +183,59 @@
     // exist.
     if (const QString problem = apply_options(parser, post); !problem.isEmpty()) return usage_error(USAGE, problem);
 
+    // The final stages go behind the adjustable ones, so the positions used in the option tables
+    // stay valid. This is done once, as all files run through the same list.
+    post.processes.insert(post.processes.end(), post.final_processes.begin(), post.final_processes.end());
+    const bool name_files = parser.isSet(QStringLiteral("into"));
+    bool all_done = true;
+    for (const Job& job : jobs)
+        if (!enhance_file(post.processes, job, name_files)) all_done = false;
+    return all_done ? 0 : 1;
+}
+
+bool enhance_file(const std::vector<ProcessorPtr>& stages, const Job& job, bool name_files) {
     ImagePtr result;
     try {
         QString problem;
-        const ImagePtr frame = pre_process_file(files[0], problem);
+        const ImagePtr frame = pre_process_file(job.input, problem);
         if (!frame) {
-            std::fprintf(stderr, "nightloom-cli: %s could not be read: %s\n", qPrintable(files[0]), qPrintable(problem));
-            return 1;
+            std::fprintf(stderr, "nightloom-cli: %s could not be read: %s\n", qPrintable(job.input), qPrintable(problem));
+            return false;
         }
-        // The final stages go behind the adjustable ones, so the positions used in the option
-        // tables stay valid.
-        post.processes.insert(post.processes.end(), post.final_processes.begin(), post.final_processes.end());
-        result = run_chain(post.processes, frame);
+        result = run_chain(stages, frame);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "nightloom-cli: %s could not be processed: %s\n", qPrintable(files[0]), error.what());
-        return 1;
+        std::fprintf(stderr, "nightloom-cli: %s could not be processed: %s\n", qPrintable(job.input), error.what());
+        return false;
     }
 
     // A failed write is reported through the outcome, whose details may be empty, and not by the
     // handler above.
-    const WriteOutcome written = write_image_file(result->data, files[1]);
+    const WriteOutcome written = write_image_file(result->data, job.output);
     if (!written.success) {
-        std::fprintf(stderr, "nightloom-cli: Failed to save image : %s%s\n", qPrintable(files[1]),
+        std::fprintf(stderr, "nightloom-cli: Failed to save image : %s%s\n", qPrintable(job.output),
                      written.details.isEmpty() ? "" : qPrintable(QStringLiteral(" : ") + written.details));
-        return 1;
+        return false;
     }
 
     QJsonArray shape;
     for (int size : arrays::shape(result->data)) shape.append(size);
+    JsonMembers members;
+    if (name_files) {
+        members.emplace_back(QStringLiteral("input"), job.input);
+        members.emplace_back(QStringLiteral("output"), job.output);
+    }
+    members.emplace_back(QStringLiteral("shape"), shape);
+    members.emplace_back(QStringLiteral("dtype"), arrays::dtype_name(result->data));
+    members.emplace_back(QStringLiteral("median"), channel_medians(result->data));
     // The global maximum is read from the shared DYNAMIC_DATA rather than from the result, so the
-    // chain must have run before this point.
-    const QString description =
-        json_object_text({{QStringLiteral("shape"), shape},
-                          {QStringLiteral("dtype"), arrays::dtype_name(result->data)},
-                          {QStringLiteral("median"), channel_medians(result->data)},
-                          {QStringLiteral("global_maximum"),
-                           static_cast<double>(DYNAMIC_DATA.histogram_container()->global_maximum)}});
-    std::printf("%s\n", qPrintable(description));
-    return 0;
+    // chain must have run for this file, and not yet for the next one, at this point.
+    members.emplace_back(QStringLiteral("global_maximum"),
+                         static_cast<double>(DYNAMIC_DATA.histogram_container()->global_maximum));
+    std::printf("%s\n", qPrintable(json_object_text(members)));
+    return true;
 }
 }  // namespace
 
-NIGHTLOOM_CLI_COMMAND(enhance, USAGE, "Enhance one image file with the post-process chain and save it", enhance);
+NIGHTLOOM_CLI_COMMAND(enhance, USAGE, "Enhance image files with the post-process chain and save them", enhance);
 
 }  // namespace nightloom::cli
